Some batteries publish placeholder numbers instead of measurements, for example a full charge of 0, a negative remaining charge or a capacity of 255 percent. Today we report these as real values. A battery whose charge attributes read 0 of 0 is reported that way even when its percentage is perfectly good.

Please treat a negative remaining amount, a full amount below 1 and a percentage outside 0 to 100 as missing. The next family of attributes should then get its turn. If none has a usable pair, the battery should still be listed, without current and maximum values. Readings within those limits must stay as they are.

The family lambda in readBattery decides where the current and maximum values come from. It asks only whether both attributes parse as numbers. If charge_now and charge_full both parse, the lambda stores them and returns true, and then neither the energy family nor capacity is consulted. Whether the numbers make sense for a battery is never asked.

The number method has the same blind spot. It hands the line to std::from_chars with a signed long long, so "0", "-1000" and "255" are all equally good results. For the parser that is right, because it does not know which attribute it is reading. The code that does know, readBattery, takes whatever comes back.

Take an entry with charge_now 0, charge_full 0 and capacity 57. A fuel gauge that has not yet learned its full charge can plausibly look like this. Today family("charge_now", "charge_full") succeeds, so the battery gets current 0 and maximum 0. The usable 57 is never read. A maximum of 0 is also a poor value to hand on, since anyone who computes a percentage has to divide by it.

With a lower limit of 1 on the full value, charge_full counts as absent and the charge family fails, just as it does when the file is missing. If the entry has no energy files, the code goes on to capacity and reports current 57 with maximum 100. The fallback chain therefore already does what I need. It only has to be told that a placeholder is not a value.

The second example is an entry that has only capacity, and it says 255. Today the result is current 255 with maximum 100, because the capacity branch assigns whatever number it finds. Since the maximum is fixed at 100, a figure above 100 contradicts the scale it is reported on. With a range of 0 to 100 the reading is dropped, and both optionals stay empty.

I considered clamping instead, so that 255 becomes 100 and a negative charge becomes 0. That would turn a number we know to be wrong into one that looks measured, and the header promises that malformed attributes are left out, never guessed. Clamping would also do nothing for a full charge of 0, because no sensible replacement exists. Treating the reading as missing fits that promise and needs no invented figure.

The limits differ by attribute, so a single global check inside the existing number method would be wrong. A remaining amount of 0 is legitimate, because a battery can be empty, while a full amount of 0 is not. The present check also depends on number returning 0 for an absent battery. I therefore keep the plain reading as it is and add an overload that takes a range. The present line goes on calling the two-argument form, so its meaning does not shift.

The ranges belong next to longestLine at the top of the anonymous namespace, as named constants with a reason beside them. There are three: one for what is left, one for a full battery and one for a percentage. The first two have no real upper limit, and LLONG_MAX expresses that, with climits already included. I do not want to invent a largest believable capacity in µAh or µWh, because any such figure would be a guess that could reject a large pack. The capacity branch can take its maximum from the upper end of the percentage range, which keeps the 100 in one place.

One tempting extra rule is to reject a current value above the maximum. I leave that alone. A charge_now of 4100000 against a charge_full of 4000000 can simply mean that the learned full charge is a little out of date, and both numbers are still measurements. Each limit therefore applies to one attribute by itself, and such a pair is reported exactly as before.

There is a case where a caller gets less than today. If charge_now is 3000000, charge_full is 0, and neither the energy family nor capacity can be used, the result used to be 3000000 with maximum 0. Now both values are absent. That follows the rule that the two come as a pair from one family. Both fields are already std::optional, so the type allows this state, and it already occurs for entries without any of these files. IOPowerSources.cpp and the simulator's BatteryReport.cpp both consume this result, and it is worth checking that they handle the empty pair gracefully.

A placeholder must not make the battery itself disappear. The checks on type, present and scope come first and do not look at the amounts, and the status is read after the families whatever their outcome was. So an entry with capacity 255 and status "Discharging" is still returned, with its name and its status. I want the comment above readBattery to say so, because somebody could otherwise read an unusable value as a reason to skip the entry.

Tests should pin the edges of each range. Charge 0 of 0 with capacity 57 should give 57 of 100, and charge 0 of 0 with a good energy pair should give the energy pair. A charge_now of -1000 should likewise pass the turn on, while charge_now 0 with charge_full 4000000 must remain 0 of 4000000. For capacity alone, 0 and 100 are kept, whereas -1, 101 and 255 leave both values empty with the battery still in the list. One more case with charge_now slightly above charge_full would guard the decision not to compare the two.

@@ -16,6 +16,20 @@
 
 // sysfs attributes are one short line; a longer line is no value we know.
 constexpr std::size_t longestLine = 64;
+
+// The values an attribute can have on a real battery, both ends included. A
+// number outside them is a placeholder and no measurement: a full charge of 0
+// from a gauge that has not learned it yet, or a capacity of 255 percent.
+struct Range {
+    long long lowest;
+    long long highest;
+
+    constexpr bool contains(long long value) const { return value >= lowest && value <= highest; }
+};
+
+constexpr Range remainingRange{0, LLONG_MAX};  // an empty battery has 0 left
+constexpr Range fullRange{1, LLONG_MAX};       // but no battery is full at 0
+constexpr Range percentRange{0, 100};
 
 // Reads the attributes of the entries of one power_supply folder, relative to
 // the open folder, into one buffer that each reading reuses.
@@ -50,13 +64,21 @@
         return line;
     }
 
-    // A whole decimal number, or absent.
+    // A whole decimal number of either sign, or absent.
     std::optional<long long> number(const char* entry, const char* attribute) {
         auto line = text(entry, attribute);
         if (!line || line->empty()) return std::nullopt;
         long long value = 0;
         auto [end, error] = std::from_chars(line->data(), line->data() + line->size(), value);
         if (error != std::errc() || end != line->data() + line->size()) return std::nullopt;
+        return value;
+    }
+
+    // A whole decimal number within the range; a placeholder outside it reads
+    // as absent, and is not moved to the nearest end.
+    std::optional<long long> number(const char* entry, const char* attribute, const Range& range) {
+        const auto value = number(entry, attribute);
+        if (!value || !range.contains(*value)) return std::nullopt;
         return value;
     }
 
@@ -68,6 +90,8 @@
 bool isSystemBattery(const std::string& name) { return name.starts_with("BAT") || name.starts_with("CMB"); }
 
 // The entry as a battery; nothing when it is no battery, absent, or a device's.
+// A battery that has only placeholders for its values still counts; it is
+// returned without a current and a maximum value.
 std::optional<PowerSupplyBattery> readBattery(AttributeReader& attributes, const char* entry) {
     if (attributes.text(entry, "type") != "Battery") return std::nullopt;
     if (attributes.number(entry, "present") == 0) return std::nullopt;  // a missing file means present
@@ -75,19 +99,20 @@
 
     PowerSupplyBattery battery{entry, std::nullopt, std::nullopt, std::nullopt};
     // One family, the first that has both values; a later family is read
-    // only when the one before lacks a value.
+    // only when the one before lacks a value or has a placeholder for it.
+    // The two are not compared: a little more than full is still a measurement.
     auto family = [&](const char* now, const char* full) {
-        auto current = attributes.number(entry, now);
-        auto maximum = current ? attributes.number(entry, full) : std::nullopt;
+        auto current = attributes.number(entry, now, remainingRange);
+        auto maximum = current ? attributes.number(entry, full, fullRange) : std::nullopt;
         if (!maximum) return false;
         battery.current = current;
         battery.maximum = maximum;
         return true;
     };
     if (!family("charge_now", "charge_full") && !family("energy_now", "energy_full")) {
-        if (auto capacity = attributes.number(entry, "capacity")) {
+        if (auto capacity = attributes.number(entry, "capacity", percentRange)) {
             battery.current = capacity;
-            battery.maximum = 100;
+            battery.maximum = percentRange.highest;
         }
     }
     if (auto status = attributes.text(entry, "status")) battery.status = std::string(*status);
